Simplify how the link preview picture loads and paints, without changing what users or QML see. Today the step that marks the picture as failed is written out twice, once for a refused address and once for a fetch that brings no picture. The failed fetch also passes through the code that displays a picture. Size arithmetic is mixed into loading and painting as well. We want one place that decides how a failure is recorded and signalled, and loading and painting code that reads straight through. The `loaded`, `failed` and `statusChanged` behaviour must stay as it is.

The awkward part is the end of `load()`. When `fetch` is valid, the handler for `AvatarFetch::finished` calls `show(picture)`, then checks whether the picture is null and `m_failed` is still false, and in that case sets `m_failed` and emits `statusChanged()`. When `fetch` is null, the `else if` branch has the same assignment and the same signal behind its own `!m_failed` test. The rule that a failure is signalled once is therefore written twice, in two differently shaped conditions.

The two conditions also hide different facts. The first one mixes "did this fetch fail" with "have we already said so". The second one mixes "have we already said so" with "is there a source at all". Someone who changes how a failure is reported has to notice both copies and separate those questions first. I want the "already said so" part in one place, so that each branch only decides whether a failure has happened.

The obvious form would be a private member function next to `show()`. However, the class declaration has only `load()` and `show()` as private functions, and I want to keep this inside the implementation file. A free function does not work either, because `m_failed` is private. A local lambda in `load()` fits: `fail` captures `this`, returns early if `m_failed` is set, and otherwise sets it and emits `statusChanged()`. The handler captures `fail` by value, which is safe because the lambda holds only the `this` pointer, and the connection already uses `this` as its context object.

With that in place, the null-fetch case can become an early return. An empty source is not a failure, since there is nothing to load, so the `m_source.isEmpty()` test stays in that branch. What remains after it is the ordinary path, which connects to the fetch. I leave the `acceptsUrl` check in front of `cache.fetch` exactly as it is, although the cache is documented to return null for a refused address too. Dropping the check would save one condition, but it would make this item depend on that promise for no real gain.

The handler can then choose between two outcomes: a null picture goes to `fail()`, and any other picture goes to `show()`. Today a null picture goes through `show()` first, but that call achieves nothing useful. `load()` has already called `show({})` before it connects, and every new `load()` starts by disconnecting the former fetch. When the null result arrives, `m_picture` is normally null already, so `show()` finds no changed status and merely requests another repaint of an empty item. Skipping it loses nothing that anyone can see.

Take a fresh item whose fetch ends with a null image. Under the present lines, `show()` compares `loaded()` as false before and false after, leaves `m_failed` at false and so has no change to signal. The handler then sets `m_failed` to true and emits `statusChanged()` once. Under the new lines, `fail()` sets `m_failed` to true and emits once. If `m_failed` was already true from an earlier source, neither form emits for the failed fetch.

Now take an item that shows a picture and gets a `file:` address, which the cache refuses. `show({})` clears the picture, and that makes `loaded()` go from true to false with its own signal. After that the failure is recorded with a second `statusChanged()`. The two signals come in the same order under the new lines. Merging them into one would be possible, but it would change what a QML handler observes, so I do not do that here.

The remaining noise is arithmetic. `load()` works out the device pixel ratio and multiplies the item's size by it before it gets to its real subject, and `paint()` builds and scales a brush in the middle of setting up the painter. Neither calculation needs private state. I move them to two small functions in an anonymous namespace: `devicePixelSize` takes the item, and `stretchedBrush` takes the picture and the size of the box. The explanatory examples move with them, so each comment sits beside the calculation it explains.

The numbers must come out the same. An 80 by 60 item at ratio 2 gives 160 by 120 in both forms, and an item without a window still uses a ratio of 1.0. A 160 by 120 picture on that 80 by 60 box still gets a scale of 0.5 on each axis. The division by the picture's width and height stays safe, because `paint()` returns before it reaches the brush when `m_picture` is null. `box.size()` is exactly the `width()` and `height()` that the present scale uses.

Two comments need care. The opening comment says that both ways end in `show()`, which is no longer right once a failed fetch bypasses it, so it should describe the failure path separately. The comment in `show()` says that `load()` "also" passes a null picture to clear the item. Clearing is now the purpose of a null picture there, so I reword it. The condition under it stays, because clearing must still leave `m_failed` alone. As a consequence, an empty source after a failure still leaves `failed` true, as it does today, and I treat any change to that as a separate question.

A test should pin down the signals more than the structure. It should check that a refused address on a fresh item sets `failed` with one `statusChanged()`, and that a second refused address adds no further signal. It should also check that an empty source on a fresh item does not set `failed`, and that a fetch with a null result sets `failed` while `loaded` stays false. A picture that arrives after a failure should clear `failed` and set `loaded`. For painting, a small picture with distinct corner colours on a box of a different size, with the radius set to 0, would confirm that the scale is still applied per axis.

@@ -1,8 +1,9 @@
 /*
  * Gets a picture for the item's box from the avatar image cache and paints it with rounded
  * corners. A new source or a new size leads to load(), which shows a cached picture at once or
- * clears the item and waits for a fetch. Both ways end in show(), which keeps the picture, signals
- * a changed status and asks for a repaint.
+ * clears the item and waits for a fetch. A picture from either way goes to show(), which keeps it,
+ * signals a changed status and asks for a repaint. A refused address or a fetch without a picture
+ * marks the item as failed instead.
  */
 #include "features/chat/presentation/messages/link_preview_picture.h"
 
@@ -12,6 +13,28 @@
 #include <QQuickWindow>
 
 namespace vesk {
+
+namespace {
+
+// The item's size in device pixels, which is what the cache is asked for: an 80 by 60 item at
+// ratio 2 gives 160 by 120.
+QSize devicePixelSize(const QQuickItem &item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return (item.size() * ratio).toSize();
+}
+
+// A brush that maps the picture's pixels onto a box at the origin, each axis on its own: 160
+// pixels across an 80 wide box give a factor of 0.5.
+QBrush stretchedBrush(const QImage &picture, const QSizeF &box)
+{
+    QBrush brush(picture);
+    brush.setTransform(
+        QTransform::fromScale(box.width() / picture.width(), box.height() / picture.height()));
+    return brush;
+}
+
+} // namespace
 
 LinkPreviewPicture::LinkPreviewPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -48,9 +71,7 @@
     // Cuts off the fetch of the former source or size, so that its late answer cannot replace the
     // newer picture.
     disconnect(m_fetch);
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The cache is asked in device pixels: an 80 by 60 item at ratio 2 asks for 160 by 120.
-    const QSize pixelSize = (size() * ratio).toSize();
+    const QSize pixelSize = devicePixelSize(*this);
     // A source set before the item has a size waits here; geometryChange() calls load() again once
     // it has one.
     if (pixelSize.isEmpty())
@@ -63,18 +84,25 @@
     show({});
     const QPointer<AvatarFetch> fetch
         = AvatarImageCache::acceptsUrl(m_source) ? cache.fetch(m_source, pixelSize) : nullptr;
-    if (fetch)
-        m_fetch = connect(fetch, &AvatarFetch::finished, this, [this](const QImage &picture) {
-            show(picture);
-            if (picture.isNull() && !m_failed) {
-                m_failed = true;
-                emit statusChanged();
-            }
-        });
-    else if (!m_failed && !m_source.isEmpty()) {
+    // Signals only the first of several failures in a row.
+    const auto fail = [this] {
+        if (m_failed)
+            return;
         m_failed = true;
         emit statusChanged();
+    };
+    if (!fetch) {
+        // An empty source is no failure: there is nothing to load.
+        if (!m_source.isEmpty())
+            fail();
+        return;
     }
+    m_fetch = connect(fetch, &AvatarFetch::finished, this, [this, fail](const QImage &picture) {
+        if (picture.isNull())
+            fail();
+        else
+            show(picture);
+    });
 }
 
 void LinkPreviewPicture::show(const QImage &picture)
@@ -82,7 +110,7 @@
     const bool wasLoaded = loaded();
     const bool wasFailed = m_failed;
     m_picture = picture;
-    // A null picture leaves m_failed alone, since load() also passes one just to clear the item.
+    // A null picture leaves m_failed alone, since load() passes one just to clear the item.
     if (!picture.isNull())
         m_failed = false;
     if (wasLoaded != loaded() || wasFailed != m_failed)
@@ -95,10 +123,7 @@
     if (m_picture.isNull())
         return;
     const QRectF box(0, 0, width(), height());
-    QBrush brush(m_picture);
-    // Maps the picture's pixels onto the box, each axis on its own: 160 pixels across an 80 wide
-    // item gives a factor of 0.5.
-    brush.setTransform(QTransform::fromScale(width() / m_picture.width(), height() / m_picture.height()));
+    const QBrush brush = stretchedBrush(m_picture, box.size());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
